When copying a Chrome profile fails, the error often gives a bare reason such as "Permission denied" without the file, or names an entry without a reason. The same text can also appear twice. Worse, a subfolder that can't be read is copied as an empty one, and a source that isn't a folder becomes an empty profile, both reported as success. Such imports should fail. Errors for files, links and unreadable folders should name the entry and the reason, a failed final move should name the destination, identical causes should appear once, and an unfinished copy that can't be removed should be mentioned.

The import has two kinds of trouble. Some failures produce a text that doesn't help, and some produce no failure at all. I treat them together because both come down to what `copyTree` reports and what `importChromeProfile` does with that report.

The unhelpful texts come from the branches of the loop in `copyTree`. When `cloneFile` fails, the function returns only `strerror(errno)`, and when the ordinary copy fails, it returns only `file.errorString()`, so neither branch adds the entry it was working on. The symbolic link branch has the opposite gap: it says which entry failed but gives no reason. A profile holds a great many files, so "Permission denied" on its own leaves the user nothing to act on.

The silent case is more serious. For a subfolder, the loop creates the target with `PrivateFiles::makeFolder` and relies on the iterator to deliver the contents. `QDirIterator` has no way to report that a folder could not be opened; it simply yields nothing from it. A subfolder without read permission therefore arrives empty, the loop ends normally and the rename goes ahead. An unreadable file already stops the import, so an unreadable folder should do so too.

Take a profile with a folder `Extensions` whose mode is 000, and a user who is not root. Today `makeFolder(target)` succeeds, nothing inside is visited, and the import finishes with an empty `Extensions`. With the new check, `folderReadError` gets EACCES from `access`, and `copyTree` returns "Couldn't copy Extensions: Permission denied". The ordinary copy then meets the same folder and returns the same text, so the import throws with that sentence as its detail.

That example also shows why the joining of the two errors has to change. At present the clone error and the copy error are always put together with "; ". A cause unrelated to cloning, such as a folder that can't be created, already gives the same sentence twice, and my folder check would make that more common. I compare the two strings and use one when they are equal. When they differ, both stay in their present order, because a refused clone followed by a full disk really is two facts.

For an unreadable file called `History`, the present detail is "Permission denied", then "; ", then whatever text `QFile` supplies. Under the new lines each half begins with "Couldn't copy History: ". The halves may still differ in their reasons, since one comes from errno and the other from Qt, and I accept that. Matching Qt's wording would be fragile for little gain.

I considered skipping the ordinary copy when the clone pass fails for a reason that has nothing to do with cloning. That needs a list of errno values meaning that the file system can't clone, and a missing value would turn a working import into a failing one. Retrying costs some time on a path that is failing anyway, so I leave the fallback unconditional and improve only what it reports.

For the readability test I use `access` with `R_OK | X_OK`, because it sets errno and so gives a reason in the same form as the clone branch. `QFileInfo::isReadable` would only answer yes or no. The execute bit matters because a folder that can be listed but not entered would otherwise fail on its first entry, which points at the wrong thing. The source folder itself gets the same check before the partial folder is created, and there the message uses the folder's own name, since it has no path inside the tree.

A source that exists but is a plain file needs its own answer. Today the iterator finds nothing under it, so an empty folder is renamed into place as the profile. The permission check alone would probably catch it, but with a misleading "Permission denied" for a missing execute bit. I therefore test `isDir` and say that the source isn't a folder. The test comes after the branch that reuses an existing destination, so that branch behaves as before.

For links I call `link` on a `QFile` object instead of the static function with two arguments. The link still points at `info.symLinkTarget()` and is still created at `target`, but the object keeps an error string that I can pass on. The text keeps its opening "Couldn't copy" and the relative path, and adds the reason after a colon. The "Couldn't create" texts stay as they are, because `makeFolder` returns only a bool and its header promises nothing about errno.

The last step has two gaps. A failed rename yields only the system's reason, so the new text names the destination as well, and errno is still read before any cleanup. The result of `removeRecursively` is also ignored, so a partial folder that can't be deleted stays on disk unannounced. `discardPartial` removes the folder and returns an extra clause with its path only when removal fails. It serves both places that throw after the copying has begun. The removal before the fallback stays a plain call, because the import may still succeed at that point.

A test should pin down the unreadable subfolder: the import throws `couldNotImport`, the text names the subfolder once, and neither the destination nor a partial folder remains. It has to be skipped when run as root, for whom `access` doesn't refuse. A second test should pass a plain file as the source and expect an exception and no destination. A third can make one file unreadable and look for its relative path in the text, without comparing the whole string, since part of it is Qt's. `importChromeProfile` keeps its signature and its error kind, so the manager's call needs no change.

@@ -191,6 +191,30 @@
 }
 
 namespace {
+// The error text for one entry that could not be copied, and why.
+QString copyFailure(const QString &entry, const QString &reason)
+{
+    return QStringLiteral("Couldn't copy %1: %2").arg(entry, reason);
+}
+
+// Why the folder cannot be read, or none. QDirIterator passes over such a folder without an error,
+// so the copy would lack its contents and still look complete.
+std::optional<QString> folderReadError(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes an unfinished copy. Returns what the error text should add: nothing, or the place where
+// the copy is left when it cannot be removed.
+QString discardPartial(const QString &partial)
+{
+    if (QDir(partial).removeRecursively())
+        return {};
+    return QStringLiteral("; the unfinished copy is still at %1").arg(partial);
+}
+
 // Clones one file with FICLONE; false with errno set when the file system cannot.
 bool cloneFile(const QString &source, const QString &destination)
 {
@@ -219,9 +243,12 @@
     return cloned;
 }
 
-// Copies the tree; `clone` picks FICLONE or an ordinary copy per file. The error text, or none.
+// Copies the tree; `clone` picks FICLONE or an ordinary copy per file. The error text, or none. An
+// error about an entry below the source names it by its path inside the tree.
 std::optional<QString> copyTree(const QString &source, const QString &destination, bool clone)
 {
+    if (const std::optional<QString> reason = folderReadError(source))
+        return copyFailure(QFileInfo(source).fileName(), *reason);
     if (!PrivateFiles::makeFolder(destination))
         return QStringLiteral("Couldn't create %1").arg(destination);
     // Hidden and System bring in dot files and broken links. Links to folders are listed but not
@@ -232,22 +259,27 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString target = destination + QLatin1Char('/') + root.relativeFilePath(path);
+        const QString entry = root.relativeFilePath(path);
+        const QString target = destination + QLatin1Char('/') + entry;
         // Tested before isDir, which follows links and would turn a link to a folder into an empty
         // folder.
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), target))
-                return QStringLiteral("Couldn't copy %1").arg(root.relativeFilePath(path));
+            // The object form of link keeps the reason for a failure; the static one drops it.
+            QFile linked(info.symLinkTarget());
+            if (!linked.link(target))
+                return copyFailure(entry, linked.errorString());
         } else if (info.isDir()) {
+            if (const std::optional<QString> reason = folderReadError(path))
+                return copyFailure(entry, *reason);
             if (!PrivateFiles::makeFolder(target))
-                return QStringLiteral("Couldn't create %1").arg(root.relativeFilePath(path));
+                return QStringLiteral("Couldn't create %1").arg(entry);
         } else if (clone) {
             if (!cloneFile(path, target))
-                return QString::fromLocal8Bit(std::strerror(errno));
+                return copyFailure(entry, QString::fromLocal8Bit(std::strerror(errno)));
         } else {
             QFile file(path);
             if (!file.copy(target))
-                return file.errorString();
+                return copyFailure(entry, file.errorString());
         }
     }
     return std::nullopt;
@@ -255,7 +287,8 @@
 } // namespace
 
 // Works in three steps: clone into a partial folder, fall back to an ordinary copy, rename. A
-// failure in any of them removes the partial folder before throwing.
+// failure in any of them removes the partial folder before throwing; if it cannot be removed, the
+// error says where it is.
 void importChromeProfile(const QString &source, const QString &destination, const QString &label)
 {
     using Kind = DorvChromeProfileError::Kind;
@@ -266,25 +299,31 @@
         consoleLog(QStringLiteral("[DorvOutput] Reusing the Chrome profile already at ") + destination);
         return;
     }
+    // A plain file has no entries to copy and would end up as an empty profile.
+    if (!QFileInfo(source).isDir())
+        throw DorvChromeProfileError(Kind::couldNotImport,
+                                     QFileInfo(source).fileName() + QStringLiteral(" isn't a folder."));
     // Built beside the destination and renamed in whole, so a retry never finds half a copy.
     const QString partial = destination + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128);
     std::optional<QString> cloneError = copyTree(source, partial, true);
     if (cloneError) {
         // The fallback starts from nothing, as QFile::copy and QFile::link refuse a target that a
-        // half-finished clone left behind. If it fails too, the error names both causes.
+        // half-finished clone left behind. If it fails too, the error names both causes, or just
+        // one when the same trouble stopped both.
         QDir(partial).removeRecursively();
         if (const std::optional<QString> copyError = copyTree(source, partial, false)) {
-            QDir(partial).removeRecursively();
-            throw DorvChromeProfileError(Kind::couldNotImport, *cloneError + QStringLiteral("; ") + *copyError);
+            const QString causes =
+                *cloneError == *copyError ? *copyError : *cloneError + QStringLiteral("; ") + *copyError;
+            throw DorvChromeProfileError(Kind::couldNotImport, causes + discardPartial(partial));
         }
     }
     QFile::remove(partial + QStringLiteral("/Singleton Lock"));
     // A sibling is on the same file system, so the rename is one atomic step.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
         // errno is read before the cleanup, which can overwrite it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QDir(partial).removeRecursively();
-        throw DorvChromeProfileError(Kind::couldNotImport, error);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString error = QStringLiteral("Couldn't move the copy to %1: %2").arg(destination, reason);
+        throw DorvChromeProfileError(Kind::couldNotImport, error + discardPartial(partial));
     }
     consoleLog(QStringLiteral("[DorvOutput] Imported Chrome profile %1 → %2").arg(label, destination));
 }
